The fresh process that reads a saved level only compares its objects and frames with what the first process stored. It then frees the form, so nothing shows that the level can still be edited. A placed model that draws correctly once but ignores a later move would go unnoticed. Check, for both saved levels, that a model read back can be moved and that both views follow.

For each of the two saved levels, "level" and "copied", the reading child shows the form, compares the text from Objects with the stored one, compares one frame of each view with the stored pixels, and then frees the form. All three comparisons look at the level exactly as it came out of the file. Nothing changes an object after the read, so the test covers loading and a first drawing, but not whether the objects still respond. For an editor that second part matters just as much, because a level is opened again in order to be worked on.

The gap is easiest to see with a model whose position is read correctly but whose later changes never reach the picture. Today Objects matches, both PixelsDiffering calls give 0, and the child passes. With the new check, the frame taken after the move equals the one taken before it, so PixelsDiffering gives 0 where more than 0 is expected, and the child fails. A second example is a proxy that stays where it was read while its source moves. The stored frames still match today, whereas the new comparison of the two views after the move would count differing pixels.

I make the move through TEditor, whose MoveTo should take the proxy along with the model just as a drag does. Writing the two positions by hand in the reading child would be a second version of the editor's rule and could drift from it. Driving the mouse again is the other option, but the handlers are assigned in code and are probably not part of the stored form, so they would have to be wired again, and the child would need a running message loop. That is a lot of machinery for a question about the objects themselves.

The target is the view point (40, 40), converted with OnFloor. Placed1 should exist in both levels, since the model freed before the second save is probably the other one. The point lies towards the upper left corner, which should keep the moved model clear of the copy and the copied part, so the result does not hinge on how overlapping faces are resolved. The model has to land within 2.5 pixels of the target, because the conversion to the floor and back is done in floating point.

The order of the checks matters. The move has to come after the comparisons with the stored files, because those expect the level untouched, and before Free(form). The helper takes its own frame before the move, so it needs no new stored file. It uses ASSERT_NE for the model and for its proxy, so a missing component ends the helper with a clear failure instead of a crash. The comment above the reading test also has to mention the move, since drawing the views again is no longer all that the test does.

@@ -339,8 +339,32 @@
   TApplication::Finalize();
 }
 
-// The second process: reads the level, with and without the copy, and draws both views as the
-// first process drew them.
+// A level read back is edited on: its first model, moved with its proxy as a drag moves it,
+// leaves the place it was read at, and both views still show the same picture.
+void MoveFirstModel(TForm* AForm, TQuorvelViewport* AView, TQuorvelViewport* ASecond) {
+  TEditor editor;
+  editor.Form = AForm;
+  auto* model = dynamic_cast<TQuorvelModel*>(AForm->FindComponent("Placed1"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(editor.ProxyOf(model), nullptr);
+  const std::vector<uint8_t> before = FrameByHand(AView);
+
+  // Towards the corner, away from the level's other objects.
+  const TPointF target(40, 40);
+  editor.MoveTo(model, OnFloor(AView, target));
+  const TPointF at = OnForm(AView, model);
+  EXPECT_LT(std::hypot(at.X - target.X, at.Y - target.Y), 2.5f) << "moved to " << at.X << "," << at.Y;
+
+  const std::vector<uint8_t> view = FrameByHand(AView);
+  const std::vector<uint8_t> second = FrameByHand(ASecond);
+  EXPECT_GT(PixelsDiffering(view, std::string(before.begin(), before.end())), 0)
+      << "the moved model draws where it was read";
+  EXPECT_EQ(PixelsDiffering(second, std::string(view.begin(), view.end())), 0)
+      << "the second view shows the model elsewhere";
+}
+
+// The second process: reads the level, with and without the copy, draws both views as the
+// first process drew them, then moves a model of it.
 TEST(LevelEditorChild, DISABLED_ReadsTheLevelAndDrawsItAgain) {
   const std::string dir = ShareDir();
   ASSERT_FALSE(dir.empty());
@@ -363,6 +387,8 @@
     EXPECT_EQ(Objects(form), ReadFile(path + ".objects"));
     EXPECT_EQ(PixelsDiffering(FrameByHand(view), ReadFile(path + ".view")), 0);
     EXPECT_EQ(PixelsDiffering(FrameByHand(second), ReadFile(path + ".second")), 0);
+    // Last: the comparisons above are with the level as it was written.
+    MoveFirstModel(form, view, second);
     Free(form);
   }
   EXPECT_EQ(messages, "");
